The concurrency tests for saving to one INI file have every pass add a section of its own. Nothing covers two writers that put different values into the same section, where a save could replace the section and drop what the other writer stored there. Please cover this for two threads of one process, checking that each writer's values survive in the common section and that no additional keys appear.

The comment at the top states the rule these tests protect: two writers saving to one INI file must not lose each other's values. It also says how a pass works, which is to read the file, add its section and write the file back under the inter-process lock. Because each pass adds a section of its own, the writers meet only at the level of the file. A save that rebuilt its whole section from its own values, discarding keys it did not know, would still satisfy that pattern, since no section ever holds another writer's keys.

The missing case is therefore two writers that save different keys into one section. I add a second helper, SaveManyShared, which sets INIFileSectionPrefix to the same "Shared\" on every pass and builds the value name from the writer and the pass number. I could give SaveMany a switch instead, but both the section and the item lines would then depend on it, and its callers would have to be read with that in mind. A short separate loop is easier to follow. ExpectAll is not a good fit for the check either: it takes only a file, a list of writers and a count, with no way to name a common section, so the new test reads the file itself.

For pass 3 of writer E, the helper sets Left to 3 and saves it through the item line "Left,E3", so the section Shared should hold E3=3. Pass 3 of writer F adds F3=3 to the same section. If F's save rewrote the section with only its own key, E3 would be gone, ReadString would answer false and the test would name E3. With the passes as the top comment describes them today, E and F would each write a section of their own, and the same mistake would go unnoticed.

Checking that every expected key is present does not show whether a key was written twice or a stray one appeared. The test therefore also compares the number of names from KeyNames with 2 * kPasses. TIniFile::WriteString adds a missing key at the end of its section, so each pass should contribute exactly one line there. Both threads start without an existing file, so whichever saves first also creates the section, and the other has to find it rather than start another. I check the results of both saves before reading the file, so that a failed save is reported as such.

I keep this case to two threads. A version with two processes would need further child tests, and the merging inside a section is probably the same code in either setup. The wording at the top has to change as well, because a pass no longer always adds a section; it now says that a pass adds its values, which holds for both helpers. The new test relies on the same Save call and the same trailing backslash in the prefix that the store already handles, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Two writers saving to one INI file at once must not lose each other's
-// values: each pass reads the file, adds its section and writes the file
+// values: each pass reads the file, adds its values and writes the file
 // back under the file's inter-process lock.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     w.INIFile = file;
     w.INIFileSectionPrefix = who + std::to_string(i) + "\\";
     w.Components.SetItems({"Left,Left", "lblParams.Caption,Parser config"});
+    if (!w.Save(&cfg)) return false;
+  }
+  return true;
+}
+
+constexpr char kSharedSection[] = "Shared";
+
+// kPasses saves, each adding a key of its own to the one shared section.
+bool SaveManyShared(const std::string& file, const std::string& who) {
+  for (int i = 0; i < kPasses; ++i) {
+    TDataSourceCfg cfg;
+    cfg.Left = i;
+    TWreg w;
+    w.INIFile = file;
+    w.INIFileSectionPrefix = std::string(kSharedSection) + "\\";
+    w.Components.SetItems({"Left," + who + std::to_string(i)});
     if (!w.Save(&cfg)) return false;
   }
   return true;
@@ -100,4 +116,28 @@
   ExpectAll(file, writers, 2);
 }
 
+// Two threads saving into the same section: neither may drop the other's keys.
+TEST(IniStoreConcurrency, TwoThreadsShareOneSection) {
+  TestFolder folder;
+  const std::string file = folder.File("shared.ini");
+  bool ok_e = false, ok_f = false;
+  std::thread e([&] { ok_e = SaveManyShared(file, "E"); });
+  std::thread f([&] { ok_f = SaveManyShared(file, "F"); });
+  e.join();
+  f.join();
+  EXPECT_TRUE(ok_e);
+  EXPECT_TRUE(ok_f);
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(file));
+  EXPECT_EQ(ini.KeyNames(kSharedSection).size(), static_cast<size_t>(2 * kPasses));
+  for (const std::string who : {"E", "F"}) {
+    for (int i = 0; i < kPasses; ++i) {
+      const std::string key = who + std::to_string(i);
+      std::string v;
+      EXPECT_TRUE(ini.ReadString(kSharedSection, key, &v)) << key;
+      EXPECT_EQ(v, std::to_string(i)) << key;
+    }
+  }
+}
+
 }  // namespace
